Someone who uses the program at a terminal can save the sketches with `--sketches` and the calculation memo with `--memorial`, but has no option for keeping the text of the screens: a report is gone once its screen is cleared. Please add `--screens TXT`, which saves the text of an interactive run's screens, including rows that scroll off the top, as UTF-8 while the program behaves as usual. It should also work when input or output is redirected. A file that cannot be written should stop the program before the menu, with status 2. Combining it with `--batch` should be refused. The help should describe it.

The command line has two ways of keeping something from a menu run: `--sketches` for the drawings and `--memorial` for a PDF of the designs. Neither keeps the screens as plain text. `kValueOptions` has no entry for such a thing, and `run_menu_on` puts only `SketchFiles` between the console and the device.

The text itself is already available. The headless device writes the screens to standard output as UTF-8 when the program runs without a terminal. That choice of device depends on whether the streams are interactive, so a person typing answers at a terminal does not get that log. Redirecting the output to obtain it costs them the interactive display.

`run_menu_on` already suggests the shape of the solution. `SketchFiles` is a `console::Display` that wraps another display, passes calls on and saves something on the way. A second wrapper of the same kind can save text. The console tells its display when row 1 is about to scroll off, when the screen is about to be cleared and when the program ends, and those three moments cover what a reader would otherwise lose. `next_key` has nothing to record, so it only forwards.

I consider reusing `HeadlessLog` with the file as its output, since it already writes this kind of text. It buffers its output in blocks and flushes when it is about to wait for a key, and here it would never be asked for a key, because the keys come from the real device. An interrupted session could then lose many screens. A small class, `ScreenRecord`, built on `devices::append_row_text` and `devices::screen_text`, can flush after every write instead. The cost is negligible at the pace of someone typing.

The file uses the headless log's convention of ending a screen with a line that holds only a form feed. A blank screen with no scrolled rows before it is skipped, because an empty page tells the reader nothing. If rows did scroll off and the remaining screen is blank, the form feed is still needed, or those rows would run into the next screen. The `rows_above_` flag keeps track of that case.

As an example, suppose a row reading `abc` scrolls off and the screen is then cleared while its only text is `def` on row 1. The file receives `abc` and a line end, then `def` and a line end, then the form feed line. If the next clearing finds the screen blank, nothing more is written. Under the present code the same session at a terminal leaves no text file at all.

A sketch screen needs no special treatment. `screen_text` gives the canvas cells as braille characters, or as the glyphs written over them, so a sketch appears in the file as text. The 640 by 480 image remains the job of `--sketches`, and both options can be used together. In that case `saving` wraps the device and `recording` wraps `saving`, so each wrapper sees every call the console makes.

For the wrapping I replace the conditional expression with a pointer, `shown`, which starts at the device and moves outwards as each wrapper is built. The existing expression handles one optional wrapper with a cast, and a second one would need nested conditionals. With neither option given, `shown` is still `&device`, so the console gets the same display as it does now.

An unusable path should be reported before the terminal is taken over, as a sketch directory is. `main` therefore calls `ScreenRecord::check_file` ahead of the `try`, prints the reason and returns `kCannotStartStatus`. The check opens the file for appending, so contents from an earlier run survive if the program then fails to start, for instance because the terminal cannot be driven. The file is emptied only when the record itself opens it. When the file did not exist, the check leaves an empty one behind, which I accept because the run is about to fill it. I place it after the memo's check so that a refused memo does not leave such a file.

A write can still fail later, for example when the disk fills. The record then throws `devices::StreamFailure` with a message that names the path. `main` already catches that type, prints the message and returns `kStreamFailureStatus`. The terminal object is probably destroyed while the exception unwinds, as it must be for a failing sketch file, so the message lands on a restored terminal. I forward each call to the wrapped display before recording it, so a failing file does not deprive the user's display of that event.

A batch is different, because it shows no screens and never reaches `run_menu_on`. Silently accepting the option there would leave the user looking for a file that is never written. `parse_arguments` already refuses `--out` without `--batch`, so the new refusal goes beside it. With `--batch a.csv --out d --screens t.txt` the new answer is `--screens nao vale com --batch`. If `--out` is missing as well, the existing complaint about `--out` comes first, since that check stands earlier.

Adding the option to the `kValueOptions` table gives it the same treatment as its neighbours: the value may follow as the next argument or after an equals sign, and a missing value produces the entry's own message. Today `fundacoes --screens telas.txt` has no matching entry, so it is probably refused as an unknown argument. With the entry, `telas.txt` lands in `options.screens` and the menu run records into it.

The texts have to follow. The usage line, the option list in the help and the sentence about exit statuses all need the new file, and the comment at the top that lists the reasons for statuses 2 and 3 would otherwise be incomplete. The help also says that an existing file is replaced, because that is the one consequence a user might regret. I call the argument TXT, like PDF for the memo, which also fits the help's column of descriptions.

Tests can drive this without a terminal, since the option works on redirected streams too. One should run a scripted session with and without `--screens` and compare standard output, which should be identical, then look for a report's text and the form feed lines in the file. Others should pin status 2 for a path in a missing folder and for the combination with `--batch`. On a system with `/dev/full`, using it as the path should give status 3, because it opens but refuses the data. Any existing test that compares the complete help text would have to be checked, as that text grows.

@@ -4,10 +4,11 @@
 // Exit status: 0 at a normal end (and after --help or --version, and when a
 // batch's tables are written), 1 after the arithmetic fault stop, 2 when the
 // program cannot start (a command line it does not take, a sketch directory
-// that cannot be written, a terminal that cannot be driven, a batch file that
-// cannot be read or is malformed, a table directory that cannot be made), 3
-// when the screen log, the help, the version, a sketch file or a table cannot
-// be written or the answers cannot be read. The signals that end it are
+// or a screens file that cannot be written, a terminal that cannot be driven,
+// a batch file that cannot be read or is malformed, a table directory that
+// cannot be made), 3 when the screen log, the screens file, the help, the
+// version, a sketch file or a table cannot be written or the answers cannot
+// be read. The signals that end it are
 // given back to the shell as they came (the terminal restored first).
 #include <unistd.h>
 
@@ -44,7 +45,7 @@
 constexpr int kStreamFailureStatus = 3;
 
 constexpr char kUsage[] =
-    "uso: fundacoes [--sketches DIR] [--memorial PDF]\n"
+    "uso: fundacoes [--sketches DIR] [--screens TXT] [--memorial PDF]\n"
     "     fundacoes --batch ARQUIVO --out DIR [--sketches DIR] [--memorial PDF]\n"
     "     fundacoes --help | --version\n";
 
@@ -59,6 +60,11 @@
     "                  barra de espaco, em DIR/sketch-001.png, sketch-002.png, ...\n"
     "                  (640 x 480, duas cores); DIR e criado se nao existir; com\n"
     "                  --batch, o de cada projeto em DIR/<codigo>-<nome>.png\n"
+    "  --screens TXT   grava em TXT (UTF-8) o texto das telas, cada uma como esta ao\n"
+    "                  ser apagada ou no fim do programa, seguida de uma linha so\n"
+    "                  com um avanco de pagina; as linhas que rolam para fora da\n"
+    "                  tela tambem sao gravadas; um arquivo que ja existe e\n"
+    "                  substituido; nao vale com --batch\n"
     "  --batch ARQUIVO projeta cada linha do arquivo CSV (- para a entrada padrao;\n"
     "                  separado por virgulas, ou por ponto e virgula com virgula\n"
     "                  decimal; UTF-8 ou Windows-1252) pelo seu modulo e grava uma\n"
@@ -80,13 +86,15 @@
     "\n"
     "Saida: 0 fim normal, 1 erro aritmetico, 2 quando o programa nao pode comecar\n"
     "(argumentos, DIR ou terminal que nao servem, ARQUIVO que nao pode ser lido ou\n"
-    "mal formado, PDF que nao pode ser gravado), 3 quando as telas, um esboco, uma\n"
-    "tabela ou o memorial nao podem ser gravados ou as respostas nao podem ser lidas.\n";
+    "mal formado, PDF ou TXT que nao pode ser gravado), 3 quando as telas, um\n"
+    "esboco, uma tabela ou o memorial nao podem ser gravados ou as respostas nao\n"
+    "podem ser lidas.\n";
 
 // What the command line asks for.
 struct Options {
   enum class Action { run, help, version } action = Action::run;
   std::optional<std::string> sketches;
+  std::optional<std::string> screens;   // the text of the menu run's screens, a file
   std::optional<std::string> batch;     // the batch file, "-" for standard input
   std::optional<std::string> out;       // the directory of the batch tables
   std::optional<std::string> memorial;  // the calculation memo, a PDF file
@@ -101,6 +109,7 @@
 };
 constexpr ValueOption kValueOptions[] = {
     {"--sketches", &Options::sketches, "--sketches precisa de um diretorio"},
+    {"--screens", &Options::screens, "--screens precisa de um arquivo"},
     {"--batch", &Options::batch, "--batch precisa de um arquivo"},
     {"--out", &Options::out, "--out precisa de um diretorio"},
     {"--memorial", &Options::memorial, "--memorial precisa de um arquivo"},
@@ -144,6 +153,8 @@
   if (parsed.options.action == Options::Action::run) {
     if (parsed.options.batch && !parsed.options.out) return {{}, "--batch precisa de --out DIR"};
     if (parsed.options.out && !parsed.options.batch) return {{}, "--out so vale com --batch"};
+    // A batch shows no screens: there would be nothing to keep.
+    if (parsed.options.screens && parsed.options.batch) return {{}, "--screens nao vale com --batch"};
   }
   return parsed;
 }
@@ -209,10 +220,83 @@
 #endif
 }
 
+// Keeps the text of the screens: a display that passes everything on to the
+// one it wraps and writes to a UTF-8 file each row that scrolls off the top
+// and each screen as it stands when it is cleared or the program ends, the
+// screen followed by a line holding only a form feed. Every piece is flushed
+// as it is written, so a run cut short keeps what came before the screen it
+// stopped on.
+class ScreenRecord : public console::Display {
+ public:
+  // The reason the file cannot be written, or empty. A file already there
+  // keeps what it holds.
+  static std::string check_file(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    if (file == nullptr) return std::strerror(errno);
+    std::fclose(file);
+    return {};
+  }
+
+  // Starts the file anew. Throws StreamFailure, as every write does.
+  ScreenRecord(console::Display& device, const std::string& path)
+      : device_(device), path_(path), file_(std::fopen(path.c_str(), "wb")) {
+    if (file_ == nullptr) fail(errno);
+  }
+  ~ScreenRecord() override { std::fclose(file_); }
+  ScreenRecord(const ScreenRecord&) = delete;
+  ScreenRecord& operator=(const ScreenRecord&) = delete;
+
+  std::optional<console::Key> next_key(const console::Screen& screen, bool wait) override {
+    return device_.next_key(screen, wait);
+  }
+  void row_scrolling_off(const console::Screen& screen) override {
+    device_.row_scrolling_off(screen);
+    std::string text;
+    devices::append_row_text(text, screen, 1);
+    write(text + "\n");
+    rows_above_ = true;
+  }
+  void screen_clearing(const console::Screen& screen) override {
+    device_.screen_clearing(screen);
+    write_screen(screen);
+  }
+  void program_ending(const console::Screen& screen) override {
+    device_.program_ending(screen);
+    write_screen(screen);
+  }
+
+ private:
+  // A blank screen that no scrolled row belongs to leaves nothing.
+  void write_screen(const console::Screen& screen) {
+    const std::string text = devices::screen_text(screen);
+    if (text.empty() && !rows_above_) return;
+    write(text + "\f\n");
+    rows_above_ = false;
+  }
+
+  void write(const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() || std::fflush(file_) != 0) fail(errno);
+  }
+
+  [[noreturn]] void fail(int error) const {
+    throw devices::StreamFailure{"fundacoes: nao foi possivel gravar as telas em " + path_ + " (" +
+                                 std::strerror(error) + ")"};
+  }
+
+  console::Display& device_;
+  std::string path_;
+  std::FILE* file_;
+  bool rows_above_ = false;  // rows scrolled off since the last form feed
+};
+
 int run_menu_on(console::Display& device, const Options& options) {
+  // The device, inside the displays that save what it shows.
   std::optional<devices::SketchFiles> saving;
-  if (options.sketches) saving.emplace(device, *options.sketches);
-  console::Console program_console(saving ? static_cast<console::Display&>(*saving) : device);
+  std::optional<ScreenRecord> recording;
+  console::Display* shown = &device;
+  if (options.sketches) shown = &saving.emplace(*shown, *options.sketches);
+  if (options.screens) shown = &recording.emplace(*shown, *options.screens);
+  console::Console program_console(*shown);
   if (!options.memorial) return program::run_menu(program_console);
 #if FUNDACOES_MEMO
   // A page for each design as its sketch is left; the file is a whole memo
@@ -296,6 +380,15 @@
 #endif
   }
 
+  if (options.screens) {
+    const std::string why = ScreenRecord::check_file(*options.screens);
+    if (!why.empty()) {
+      std::fprintf(stderr, "fundacoes: o arquivo de telas %s nao pode ser gravado (%s)\n", options.screens->c_str(),
+                   why.c_str());
+      return kCannotStartStatus;
+    }
+  }
+
   try {
     if (options.batch) return run_batch(options);
     return run(options);
